When the page quotes a long value from its address, the value can be cut in the middle of an accented letter, leaving a broken character before the ellipsis. The 40 limit should count characters instead of bytes, so quoted text stays readable, and plain ASCII values should look as they do today.

`shown` prepares a value of the address for display and shortens it when it is long. It compares `value.size()` with `longest`, which is 40, and keeps `value.substr(0, longest)` followed by an ellipsis. Both operations count bytes. The value is probably UTF-8, since the page hands it over as text, and in UTF-8 a letter such as ç takes two bytes. Byte 40 can therefore fall inside a letter, and the result then ends in an incomplete sequence. Text in accented letters is also shortened much earlier than plain text, because each letter uses up two or more of the 40 bytes.

Take an x followed by thirty ç, which is 31 characters in 61 bytes. Today the first 40 bytes hold the x, nineteen whole ç and the first byte of the twentieth, so the ellipsis follows half a letter. With characters counted, 31 is within the limit and the value is returned whole. For a value of 41 digits nothing changes: it still gives its first 40 digits and the ellipsis.

I could keep the byte limit and only step back to the nearest character boundary. That would remove the broken letter, but it would still cut accented text at about half the length of ASCII text, although the limit exists to keep the message short for a reader. Counting characters solves both. Every UTF-8 byte that begins a character differs from a continuation byte in its top two bits, so a small predicate is enough to count them. `std::find_if` then stops at the first byte of the forty-first character, which is exactly where the cut belongs. This needs the `<algorithm>` header.

If no forty-first character exists, the search reaches the end and the value is returned as it is, which also covers an empty value. A long accented value now takes more bytes than before, which should not matter for a message. Tests should pin down 40 and 41 ASCII characters, 40 and 41 two-byte letters, and a mix where byte 40 falls inside a letter. A character here means a code point, so a combining accent counts separately and can still be parted from its letter, which I accept for an error message.

@@ -8,6 +8,7 @@
 // at power-on, and a new record; a language, the additions or a teacher's
 // file chosen on the page start the program again at once, with them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +43,19 @@
 
 namespace {
 
-// A value of the address as the page shows it, cut when long.
+// Whether a byte of UTF-8 text is the first of its character.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// A value of the address as the page shows it, cut when long: its first 40
+// characters, each whole (one beyond ASCII takes several bytes of UTF-8).
 std::string shown(const std::string& value) {
   constexpr std::size_t longest = 40;
-  return value.size() > longest ? value.substr(0, longest) + "…" : value;
+  std::size_t characters = 0;
+  // The first byte of the first character too many, if there is one.
+  const auto cut = std::find_if(value.begin(), value.end(), [&characters](char byte) {
+    return beginsCharacter(byte) && ++characters > longest;
+  });
+  return cut == value.end() ? value : std::string(value.begin(), cut) + "…";
 }
 
 // A message's %s by the values, in order.
